A video sink that is added to a renderer after a frame has already been shown gets no picture until the stream produces another frame. With a still source, such as a screen share where nothing moves, a newly opened view can stay blank while an older view of the same renderer shows the picture. A newly added sink should receive the frame last shown from the current stream straight away, even if that same stream has been bound again since. Frames of a different, previously bound stream, or of a released renderer, must not appear.

The way a frame reaches a Qt sink today is purely event driven. `deliver()` passes the frame to `owner->show(frame)` on the UI thread, and its local copy is gone once the function returns. `addVideoSink()` only appends the pointer to `m_sinks`. A sink that arrives between two frames therefore depends entirely on the next one. A renderer may feed a tile and the full-window viewer at once, so adding a second sink in the middle of a stream is normal use. With a camera the gap is probably too short to notice, but a source that sends frames only when its content changes can leave the gap open for a long time.

Take a stream whose single frame is 640x360 and whose first sink was there in time. If a second sink is added afterwards, it is appended and nothing else happens, so a fresh `QVideoSink` still returns an invalid `videoFrame()`. With the new code, `addVideoSink()` finds the 640x360 frame and hands it over before returning. If no frame has been shown yet, the kept frame is invalid and the sink is left untouched, exactly as now.

The frame has to live somewhere between calls, and `FrameSink` is the right place. It exists once per binding, so a frame stored in it belongs to a known stream. It is also private to this source file, so the class declaration in the header does not have to grow. I could instead read `videoFrame()` from another entry of `m_sinks`, but that fails when the new sink is the only one, and a sink may have been given a frame by something other than this renderer.

`m_latest` cannot serve this purpose. It is the hand-over slot between the engine thread and the UI thread, and leaving a frame in it after delivery would blur whether a frame is still waiting. A separate `m_shown`, written just before `owner->show(frame)`, keeps the two roles apart. It is set in `deliver()`, cleared in `detach()` and read through `shown()`, all on the UI thread, so it needs no locking of its own. A newer frame that is still queued simply follows through the normal delivery.

I set `m_shown` before calling `show()` rather than after it. `show()` probably emits signals, and a handler could rebind the renderer, which detaches this sink. Storing the frame afterwards would then put a frame back into a sink that has just been cleared. A handler that adds a sink during `show()` may cause that sink to get the same frame twice, which is harmless. `shown()` returns by value, so a handler that runs during `setVideoFrame()` cannot change the frame being passed.

Detaching must drop the kept frame, because `setStream()` leaves `m_frameSink` pointing at the detached object when the new stream is null. Without the clearing, a sink added after unbinding would receive a picture from a stream that is no longer bound. Releasing the renderer probably goes through the same `detach()`, so the clearing should cover that case too, in line with the promise that a released renderer shows nothing.

Clearing alone goes too far when the same stream is bound again. The call code passes streams to `setStream()`, and it probably does so again when another track of the same stream arrives. `setStream()` does not blank the existing sinks itself, so they keep the 640x360 picture, while a late sink would find an empty `FrameSink`. I therefore compare the incoming pointer with `m_stream` before detaching, and pass the kept frame to the new `FrameSink` only when they are equal. A different stream starts with an invalid frame.

A test should show one frame, add a second sink and expect the frame without pumping another. It should repeat this after binding the same stream again, and expect an invalid frame after binding a different stream, binding null or releasing. Adding a sink that is already registered should still do nothing. The cost is a reference to one frame, which an attached sink normally holds anyway.

@@ -2,6 +2,7 @@
  * Carries frames from engine threads to Qt video sinks. A FrameSink stores the newest frame under
  * its mutex and queues one deliver() call, which passes the frame to show() on the UI thread. Each
  * bound stream gets its own FrameSink, and detaching it cuts off calls that are still queued.
+ * The FrameSink also keeps the frame shown last, for Qt sinks that are added between two frames.
  */
 #include "platform/video_renderer.h"
 
@@ -14,7 +15,9 @@
 class VideoRenderer::FrameSink : public rtc::VideoSink,
                                  public std::enable_shared_from_this<FrameSink> {
 public:
-    explicit FrameSink(VideoRenderer* owner) : m_owner(owner) {}
+    // `shown` is the frame that the owner already shows from this stream; invalid when none.
+    FrameSink(VideoRenderer* owner, QVideoFrame shown)
+        : m_owner(owner), m_shown(std::move(shown)) {}
 
     // Called on an engine thread.
     void onFrame(QVideoFrame frame) override {
@@ -49,21 +52,29 @@
         // Shown outside the lock so that drawing does not block the engine thread. The owner
         // cannot vanish in between, since it detaches on this same thread.
         if (owner != nullptr && frame.isValid()) {
+            // Kept before show(), whose signals may lead to detach(), which has to clear it.
+            m_shown = frame;
             owner->show(frame);
         }
     }
 
-    // Called on the UI thread; no frame reaches the owner afterwards.
+    // Called on the UI thread; no frame reaches the owner afterwards, the kept one included.
     void detach() {
+        m_shown = QVideoFrame();
         std::lock_guard lock(m_mutex);
         m_owner = nullptr;
     }
+
+    // Called on the UI thread. The frame shown last; invalid before the first one and once
+    // detached. A copy, since whoever receives it may cause a detach().
+    [[nodiscard]] QVideoFrame shown() const { return m_shown; }
 
 private:
     std::mutex m_mutex;
     VideoRenderer* m_owner;
     QVideoFrame m_latest;
     bool m_posted = false;
+    QVideoFrame m_shown;  // used on the UI thread only, so not guarded by the mutex
 };
 
 VideoRenderer::VideoRenderer(QObject* parent) : QObject(parent) {}
@@ -85,12 +96,18 @@
     // Dropping the tracks lets go of their sinks, but a delivery may already be queued, so the old
     // sink is detached as well.
     m_videoTracks.clear();
+    QVideoFrame shown;
     if (m_frameSink) {
+        // The same stream bound again keeps its picture: the Qt sinks present still show it, and
+        // one added before the next frame should show it too.
+        if (stream == m_stream) {
+            shown = m_frameSink->shown();
+        }
         m_frameSink->detach();
     }
     m_stream = std::move(stream);
     if (m_stream) {
-        m_frameSink = std::make_shared<FrameSink>(this);
+        m_frameSink = std::make_shared<FrameSink>(this, std::move(shown));
         for (const auto& track : m_stream->videoTracks()) {
             track->addVideoSink(m_frameSink);
             m_videoTracks.push_back(track);
@@ -115,6 +132,12 @@
 void VideoRenderer::addVideoSink(QVideoSink* sink) {
     if (sink != nullptr && !m_sinks.contains(sink)) {
         m_sinks.append(sink);
+        // A still picture may bring no further frame for a long time, so the new sink starts with
+        // the one shown last.
+        const QVideoFrame shown = m_frameSink ? m_frameSink->shown() : QVideoFrame();
+        if (shown.isValid()) {
+            sink->setVideoFrame(shown);
+        }
     }
 }
 
